The document print dialogs let the user pick a format, but the format row gives no hint of which template file that choice stands for. The file depends on both the format and the interface language, so someone who maintains templates, or wonders why a layout looks wrong, has to guess the name.

Hovering over the format combo or its label should show the template's file name for the present choice. The name must be right after a format or language change, and where the template is chosen once at show, it must be that one. Dialogs without a format combo stay as they are.

The constructor makes CBFormat only when m_setup.formatLabel is set, gives it three empty items and puts it in a labelled row. retranslate then fills the items with the texts of formatKeys, such as "Company Letter". Those texts describe the kind of layout, and no tool tip is set on the combo or its label in this code. The name of the template behind the choice is known to the program, through templateName, but it does not reach the user here.

That name matters because it is what a template maintainer works with. A template that cannot be found leaves the built-in layout in place, so a misnamed file shows up only as an unexpected layout on paper. Showing the name where the format is chosen tells the user which file to look for. A file name also needs no translation, so the language file needs no new key.

The obvious way is to call setToolTip on CBFormat whenever something changes. It fits badly here. The name depends on the format and on the language, so it would have to be refreshed from several places. One natural place is retranslate, but the constructor calls retranslate, and templateName is a pure virtual function that only the derived dialogs implement. Calling it while this constructor runs would be an error. A stored text would therefore need a guard for construction and a further refresh at show.

Asking for the name at the moment of the hover avoids all of that. A small event filter handles QEvent::ToolTip, calls a function that returns the text, and passes the result to QToolTip::showText at the position carried by the QHelpEvent. By the time a user can hover, the derived dialog is fully constructed, so the virtual call is safe. The filter passes other events on untouched. It is a plain QObject without signals, local to this source file, and its parent is the dialog, so it needs no member in the class and is deleted with the dialog.

Which name to show depends on templateAtShow. When it is false, the template is chosen at each run, so templateName(languageText()) is the right answer, the same expression LoadTemplate uses. When it is true, the template is loaded at show and kept for the run, and a later change of format or language does not alter it. In that case the tip has to use templateFileName(), the name last chosen by the frame, or it would announce a file that the next Print does not use. Before the first show that name is probably empty, and QToolTip shows nothing for an empty text.

One stale case remains with text computed on hover: a tip already on the screen while the format or language changes, for instance from the keyboard. Hiding the tip is enough, because the next hover asks again. I connect currentIndexChanged to QToolTip::hideText after the items are added, and call hideText in retranslate once the item texts are set. The call in retranslate also happens during construction, where it only dismisses a tip that may be showing elsewhere, so it is harmless. The signal is selected with QOverload<int>, which is valid whether or not the Qt version in use overloads it.

Take an invoice dialog that chooses its template at each run and whose templateName gives EInv_P.RTM for the present format and language. Today, hovering over CBFormat shows no tip from this code. With the filter, the same hover shows EInv_P.RTM, over the combo and over its label alike. If the user then selects another format, the tip goes away, and the next hover shows whatever templateName returns for that format. A dialog without formatLabel gets neither the combo nor the filter, so nothing changes there.

A test can send a QHelpEvent of type QEvent::ToolTip to CBFormat and compare QToolTip::text() with the expected name, then call setFormat and send the event again. It should repeat this after a language switch and for the label. A dialog with both a format combo and templateAtShow set should keep showing the name loaded at show after setFormat. The tip names the file that is looked for and does not claim that the file exists, so tests should expect the name even without a template on disk.

@@ -4,7 +4,8 @@
  * lookup table. print reads the range, opens the subclass's data, loads the template by format and
  * language when asked, then runs. A guard calls afterRun on every way out of print. templateAtShow
  * decides whether the template loads once at show or at each run, and prepareDesign follows the
- * same switch.
+ * same switch. Hovering over the format combo or its label shows the file name of the template that
+ * the next run uses.
  */
 #include "documents/print/DocumentPrintDialog.h"
 
@@ -14,6 +15,11 @@
 #include "platform/ui/DBLookupCombo.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QToolTip>
+
+#include <functional>
 
 namespace documents {
 
@@ -24,6 +30,26 @@
 const lang::Key formatKeys[] = {LANG_KEY_IN("DocumentPrint", "Computer Form"),
                                 LANG_KEY_IN("DocumentPrint", "Company Letter"),
                                 LANG_KEY_IN("DocumentPrint", "User Defined Format")};
+
+// Shows a text as the tool tip of the widgets it is installed on. The text is asked for at each
+// hover, so it follows the chosen format and the language without being kept up to date.
+class HoverTip : public QObject
+{
+public:
+    HoverTip(std::function<QString()> text, QObject *parent) : QObject(parent), m_text(std::move(text)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_text(),
+                           qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 // Called in the base initializer, before m_setup is moved from `setup`, so it still reads the
 // intact parameter.
@@ -49,7 +75,15 @@
         // Three empty items; retranslate fills them, here and again on each language change.
         for (int i = 0; i < 3; ++i)
             CBFormat->addItem(QString());
-        addFieldRow(CBFormat, QStringLiteral("LabelFormat"), *m_setup.formatLabel);
+        QLabel *label = addFieldRow(CBFormat, QStringLiteral("LabelFormat"), *m_setup.formatLabel);
+        // A template loaded at show stays for the run, whatever is chosen afterwards.
+        auto *tip = new HoverTip(
+            [this] { return m_setup.templateAtShow ? templateFileName() : templateName(languageText()); }, this);
+        CBFormat->installEventFilter(tip);
+        label->installEventFilter(tip);
+        // A tip still on the screen would name the previous format's file.
+        connect(CBFormat, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [] { QToolTip::hideText(); });
     }
     addButtons();
     retranslate();
@@ -60,9 +94,12 @@
 void DocumentPrintDialog::retranslate()
 {
     PrintDialogFrame::retranslate();
-    if (CBFormat)
+    if (CBFormat) {
         for (int i = 0; i < 3; ++i)
             CBFormat->setItemText(i, lang::text(formatKeys[i]));
+        // The template's name follows the language too; the next hover asks for it again.
+        QToolTip::hideText();
+    }
 }
 
 void DocumentPrintDialog::showing()
